The upload slot tests do not check how looking up a slot or its panel fails for an invalid number, nor for a valid slot that has no panel. Callers' error traps depend on telling these failures apart, so the tests should pin both down, including numbers below zero.

Lib_UL::Slot promises std::out_of_range for a number out of 0..4. Lib_UL::Panel promises the same, plus std::runtime_error for a slot that exists but has no panel. The trap of a caller treats the first as a subscript error, so the exception type is part of the contract. The test that ends just above the new one checks that the connect button still reads "Connecter", which says nothing about which exception a lookup throws. If Panel(1) began to throw std::out_of_range, a missing panel would look like a wrong slot number, and no assertion here states that this is wrong.

I call Slot and Panel directly instead of adding more calls that go through a trapping procedure. A trap hides the exception type, and a failure there would not say which lookup misbehaved. The fixture suits this, because its set-up builds the panel of slot 0 and leaves the other slots without one. The new test belongs with the other UploadPanelTest cases, and it needs the stdexcept header for the two exception types.

The numbers that matter are those at the edges. On the invalid side I take -1 and kSlotCount, which is 5, the first number past the last slot. On the valid side, slots 1 to 4 must give their values without throwing, while their panel lookup fails with std::runtime_error. Slot 0 must return the very panel that the fixture holds, so I compare addresses. Without that check, a Panel that always threw for valid numbers could still pass the rest.

For example, Panel(5) has to throw std::out_of_range and Panel(1) has to throw std::runtime_error. Neither type derives from the other, so EXPECT_THROW fails if the two are swapped. Today neither expectation is written down; with the new test both are, and SCOPED_TRACE names the slot number when one fails. The program itself does not change, since the test only records behaviour that the two functions already promise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/ftp/ftp_listing.h"
 #include "platform/msgbox/msgbox.h"
@@ -397,6 +398,23 @@
     EXPECT_EQ(panel->CommandULFTPConnect->text(), QStringLiteral("Connecter"));
 }
 
+// The two failures are kept apart: a number out of 0 to 4 is a subscript error, while slots 1 to 4
+// exist and lack a panel here, since the set-up builds that of slot 0 alone.
+TEST_F(UploadPanelTest, ANumberOutOfRangeAndASlotWithoutAPanelFailDifferently) {
+    for (const int16_t outside : {int16_t{-1}, Lib_UL::kSlotCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(Lib_UL::Slot(outside), std::out_of_range);
+        EXPECT_THROW(Lib_UL::Panel(outside), std::out_of_range);
+    }
+    EXPECT_EQ(&Lib_UL::Panel(0), panel.get());
+    for (int16_t noUL = 1; noUL < Lib_UL::kSlotCount; ++noUL) {
+        SCOPED_TRACE(noUL);
+        // The values of a slot do not depend on its panel.
+        EXPECT_NO_THROW(Lib_UL::Slot(noUL));
+        EXPECT_THROW(Lib_UL::Panel(noUL), std::runtime_error);
+    }
+}
+
 TEST_F(UploadPanelTest, EachProcedureTracesItsEntryInTheLogAndOnTheScreen) {
     struct Case {
         const char* label;
